The screen size test for kept layouts cannot notice a rectangle kept from the previous screen width. The elements it compares hang from the layout's left edge, which stays put when the layout gets wider or narrower. The test should also follow an element whose place depends on the width, and confirm that returning to the first screen restores the first rectangles.

ScreenSizeAndSafeAreaChangesShowInTheNextAnswer sets a list of screens and compares corner and panel with freshly made twins after each change. The panel has anchorMin {0, 0} and anchorMax {0, 1}, so its horizontal anchor is the fraction 0 of the layout's width. On "wide" and "narrow" the height stays 1080 and the insets are empty, so neither the panel's rectangle nor the corner's depends on anything that changed. If ReferenceRect returned an answer kept from the previous screen, it would equal the twin's, and both cases would pass anyway.

The numbers make this plain. The layout is 1920 units wide at the start, 2520 on "wide" and 1440 on "narrow". The left anchor is at 0 in all three, so the expected rectangles are identical. A centre anchor is at 960, 1260 and 720, so an element hanging from it has to move by hundreds of units. A stale rectangle there differs from the twin's at once. The variable before does not help either: its initial value is overwritten inside the loop without being read, and afterwards it only serves the check a frame later.

I keep the corner, because the left edge is the natural place to look at a notch on the left, and add a second pair: Wrapper and its parent PanelB, which is anchored to the screen's centre on the other canvas. Moving the existing panel to the centre instead would give up the left edge case. Using a child and its parent, as the corner does, means the child's answer also has to follow a parent rectangle that moved. Each pair gets its own twins, and both twin panels are destroyed before the frame runs.

Comparing with a twin only shows that two answers agree, so I also want a check that the middle element really moved. I read its rectangle right after SetSize and SetSafeArea, before any twin exists, because creating objects moves SceneObject::shapeVersion on and could hide a stale answer. The expectation that it differs from the previous rectangle applies only when s.w differs from the previous width. The last step goes from 1920 with insets at the top and bottom to 1920 without them, and whether those insets shift a centred element is not something this test should assume. On the "notch on the left" screen the width goes from 1440 to 2400, which is far more than a 120 pixel inset could cancel.

The last screen is called "back to the start", yet nothing compares it with the start. I record both rectangles before the loop and expect them again after it. The size and the insets are then the same as at the beginning and the elements' settings are untouched within the loop, so exact equality is right. The check a frame later stays for the corner and now covers the middle element too.

@@ -133,6 +133,9 @@
     RectTransform& panel = Rt("PanelA");
     panel.anchorMin = {0, 0};
     panel.anchorMax = {0, 1};  // along the screen's left edge, full height
+    // The left edge is at 0 however wide the layout is; the centre moves with the width.
+    RectTransform& middle = Rt("Wrapper");
+    RectTransform& middlePanel = Rt("PanelB");  // anchored to the screen's centre
     const struct {
         const char* what;
         int w, h;
@@ -144,19 +147,35 @@
         {"notch at the top", 1920, 1080, {0, 0, 80, 30}},
         {"back to the start", 1920, 1080, {}},
     };
-    Rect before = corner.ReferenceRect();
+    const Rect cornerAtStart = corner.ReferenceRect(), middleAtStart = middle.ReferenceRect();
+    Rect middleBefore = middleAtStart;
+    int widthBefore = Screen::width();
     for (const auto& s : screens) {
         Screen::SetSize(s.w, s.h);
         Screen::SetSafeArea(s.safe);
+        // Asked before the twins are made: a new object alone makes some answers be found again.
+        const Rect middleNow = middle.ReferenceRect();
+        if (s.w != widthBefore) {
+            EXPECT_NE(middleNow, middleBefore) << s.what;
+        }
+        middleBefore = middleNow;
+        widthBefore = s.w;
         RectTransform& twinPanel = Twin(panel, *game().Find("Left"));
-        RectTransform& twin = Twin(corner, twinPanel.gameObject());
-        ExpectSame(corner, twin, s.what);
+        ExpectSame(corner, Twin(corner, twinPanel.gameObject()), s.what);
         EXPECT_EQ(panel.ReferenceRect(), twinPanel.ReferenceRect()) << s.what;
-        before = corner.ReferenceRect();
+        RectTransform& twinMiddlePanel = Twin(middlePanel, *game().Find("Right"));
+        ExpectSame(middle, Twin(middle, twinMiddlePanel.gameObject()), s.what);
+        EXPECT_EQ(middlePanel.ReferenceRect(), twinMiddlePanel.ReferenceRect()) << s.what;
+        const Rect cornerNow = corner.ReferenceRect();
         engine().Destroy(twinPanel.gameObject());
-        game().Frame();
-        EXPECT_EQ(corner.ReferenceRect(), before) << s.what << " a frame later";
-    }
+        engine().Destroy(twinMiddlePanel.gameObject());
+        game().Frame();
+        EXPECT_EQ(corner.ReferenceRect(), cornerNow) << s.what << " a frame later";
+        EXPECT_EQ(middle.ReferenceRect(), middleNow) << s.what << " a frame later";
+    }
+    // The last screen is the first one again, and so are the answers.
+    EXPECT_EQ(corner.ReferenceRect(), cornerAtStart);
+    EXPECT_EQ(middle.ReferenceRect(), middleAtStart);
     Screen::SetSafeArea({});
 }
 
